The setup file tests cover how the file is located and how its values are read, but not the rule about which files may be read. Please cover that rule: an ordinary file up to the size limit is readable, while a missing file, a folder, a device, a FIFO or a larger file is not. With an oversized file, the title and load message should take their defaults.

The comment at the top of the test file lists what is covered: attribute lists, the command-line tail, where the file is looked for, key names and the display settings. The rule about which files may be read is missing from that list. setup_file.h describes it as the one rule every program applies before reading a setup file. Only an existing regular file of at most SETUP_FILE_SIZE_LIMIT bytes counts, and opening never waits on a FIFO. A regression here could make an installer hang or read from a device, so the rule deserves its own cases.

I check it through SetupFileReadable, which is documented as TRUE only for an existing regular file within the limit. OpenSetupFile would also give the reason for a refusal, but on success it leaves a handle that the test must close. The header also does not spell out which code a folder gets. The yes-or-no answer is the firm contract, so I leave the individual reasons unpinned. Both new tests use the DisplaySettings fixture, because it already has a temporary path and removes it afterwards, and because the display settings are what a refused file affects.

The first test covers the kind of file. An ordinary file holding no settings must be readable, which shows that the refusals that follow are not simply the answer for every path. A missing name, the temporary folder and /dev/zero must each be refused. For the FIFO, I remove the ordinary file and call mkfifo on the same path, which needs sys/stat.h. The FIFO has no writer, so an implementation that waited for one would hang the test instead of passing it.

The second test covers size at the exact boundary. The limit is 64 * 1024 * 1024, or 67108864 bytes, and the header says "at most", so a file of exactly that size must be accepted and one of 67108865 bytes refused. Today neither size is checked, so a comparison that is off by one in either direction would pass unnoticed. I set the length with truncate, which comes from unistd.h. It extends the file with zero bytes without writing them one by one, and most file systems store such a file sparsely.

The same test ties the limit to what the user sees. With "Title=Sales database setup" in a small file, Title() gives "Sales database setup". Once the file is one byte over the limit, Title() must give "Launcher" and LoadMessage() must give "Launching program...", even though both keys are still at the start of the file. This should hold today, because platform.h gives the profile functions the same limit and says a larger file reads as no file. The settings readers probably go through those functions. At the exact limit I check only readability, since how the parser treats the zero padding is a separate question. The opening comment also has to name the new subject.

@@ -1,11 +1,13 @@
 // The setup file's own rules: decoding of attribute lists, the command-line
-// tail, where the file is looked for, key names, and the display settings.
+// tail, where the file is looked for, key names, the display settings, and
+// which files may be read at all.
 #include "setup_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -262,4 +264,36 @@
     EXPECT_EQ(LoadMessage(), "Launching program...");
 }
 
+// Only an existing regular file may be read, whatever it contains.
+TEST_F(DisplaySettings, NeedAnExistingRegularFile)
+{
+    WriteSettings("");
+    EXPECT_TRUE(SetupFileReadable(path.c_str()));
+
+    EXPECT_FALSE(SetupFileReadable((path + ".missing").c_str()));
+    EXPECT_FALSE(SetupFileReadable(::testing::TempDir().c_str()));
+    EXPECT_FALSE(SetupFileReadable("/dev/zero"));
+
+    // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(SetupFileReadable(path.c_str()));
+}
+
+TEST_F(DisplaySettings, FallBackWhenTheFileIsTooLarge)
+{
+    WriteSettings("Title=Sales database setup\nLoadMessage=Installing the sales drivers\n");
+    EXPECT_EQ(Title(), "Sales database setup");
+
+    // The limit itself is still allowed; one byte more is not.
+    ASSERT_EQ(truncate(path.c_str(), SETUP_FILE_SIZE_LIMIT), 0);
+    EXPECT_TRUE(SetupFileReadable(path.c_str()));
+    ASSERT_EQ(truncate(path.c_str(), SETUP_FILE_SIZE_LIMIT + 1), 0);
+    EXPECT_FALSE(SetupFileReadable(path.c_str()));
+
+    // The keys still stand at the start of the file, but it reads as no file.
+    EXPECT_EQ(Title(), "Launcher");
+    EXPECT_EQ(LoadMessage(), "Launching program...");
+}
+
 }  // namespace
